The heading tests check typical inputs but leave the edges of the rules open. An error right at the far limit, a yaw that passes zero, and a left turn from rest on a straight are untested. So are the bias used once the car is handed to the next segment, and a curve that is both reversed and has the end flag. A slightly wrong comparison or flag rule could slip through and make the car steer wrongly. Please extend the tests to pin these cases, keeping every existing check and leaving the program itself unchanged.

The heading code has two parts that matter here. `steerTowardTrack` turns the yaw by an amount that depends on the heading error. `followTrackHeading` picks a segment, measures the error with one of three bias words, and sets the yaw torque. The present tests give most rules one or two inputs that sit comfortably inside the rule. They show that the rule exists, but they do not show where it ends.

The steering table is the clearest example. Its far cases use errors of 0x2000 and 0xE000, both with a magnitude of 8192, and its near cases use 100 and 300. The comment states the limit as 7680, yet nothing between 300 and 8192 is tried. A comparison written as greater than 7680, where greater than or equal is meant, satisfies all of those cases.

The error 0x1E00, which is exactly 7680, separates the two readings. Under the stated rule the excess is 0, so the yaw stays at 0x1000 and the factor keeps its 0xAA. Under the wrong comparison the near branch runs with k = 255 and n = 6656, so the yaw becomes 0x1000 + 51 and the factor becomes 255. One input therefore tells the two apart twice over. I want the neighbour 7679 as well, because it must take the near branch, and I want both limits on the left side too.

The near branch has two caps of its own. The factor follows the magnitude up to 255, and the present inputs 100 and 300 lie well on either side of that cap. Errors of 254 and 256 at speed 0x1000 both turn the yaw by 51, since the shift drops the fraction, but the factor must read 254 in one case and 255 in the other. This is why the factor column matters in those two rows.

The other cap is on the speed sum. The existing full speed case uses 0x8000, whose magnitude plus 2560 is far into the negative words. Speed 0x7600 plus 2560 is exactly 0x8000, the lowest sum that is negative as a word, so n must already be 0x7F00 and the turn 253. An unsigned product of 0x8000 and 255 would give 255 instead. I leave the sum just below that alone, because the capped value of 0x7F00 lies under it and I would rather check the implementation before fixing that result in a test.

Yaw is a 16-bit angle, and the steering table always starts it at 0x1000, so no turn there crosses zero. Going from 0xFFFF by one to the right must give 0, and going from 0x0100 by 512 to the left must give 0xFF00. A clamped intermediate would break this without disturbing any existing row. Adding a starting yaw to the existing table would touch each of its rows for the sake of four cases, so a short separate test reads better.

The hand-over to the next segment is currently checked by segment number and geometry. Those checks say nothing about which bias the error is measured with. With road direction 0x2FA0 and the car on segment 3 at point 7, the segment followed is the curved segment 4, so the error must be 0x2FA0 + 0x378F = 0x672F. If the choice came from the car's own straight segment, the result would be 0x0001, and the present assertions would still hold.

For that check each call needs a fresh `HeadingState`. The existing test reuses one state across two calls, which is useful because it shows that the segment is picked again. However, the first call may already have turned the yaw, and a later error could then probably depend on it. I keep the reuse exactly as it is and put the bias cases after it, each starting from rest.

A straight with no turn side needs both directions and both ranges when it goes through `followTrackHeading`. Errors of 100 and -100 at speed 0x0400 give n = 3584 and a turn of 10 to either side, while 0x2000 and 0xE000 turn by 512. I also check the error, the magnitude and the turn side, so that a failure points to the measuring or to the steering. I leave the torque out of these rows, because I have not confirmed how the turn part behaves from rest with larger errors on a straight.

The torque table can carry a few more rows in its own format. On the straight, halving the speed halves p, and halving the error halves g, so both give q = 32, but the factor column reads 64 in one row and 32 in the other. This shows that the two inputs scale the torque separately. On the curve, an error of 0x0200 gives g = 77 and q = 9 where 0x0400 gives 109 and 13. A curve case in the air pins the zero torque there as well.

The largest gap is in the notched lap test. Its comment says that a curve takes the third bias word when it is reversed or has the end flag, but not both. The five cases include a curve with neither flag, one with only the end flag and one that is only reversed, so the combination of both is missing. An implementation that takes the third word when either flag is set gives the same five errors.

I can produce the missing combination from the lap that is already there. `SegmentGeometry` documents the reversed flag as bit 4 of the segment type and the end flag as coming from the shape, so flipping bit 4 on segment 17 should give a reversed curve that keeps its end flag. The error must then be 0xAFA0 + 0x378F = 0xE72F, whereas the either-flag reading gives 0x9551. The alternative is another synthetic track, which is far more machinery for one bit. The same flip applied to segments 15, 16 and 18 confirms that the road direction and the bias follow the flag rather than the segment number.

Flipping a bit is only convincing if the resulting geometry is what the case claims. Each row therefore states whether the segment is curved, whether it is reversed and, for a curve, its end flag, and the test asserts these before it follows the heading. If the lap or the decoding changes later, the failure then names the broken premise instead of showing an unexplained error word. A straight uses the first bias word whatever its flags, so its end flag is not asserted. Each case works on its own copy of the track tables, which keeps a flipped type from leaking into the next row.

All the expected values are worked out from the arithmetic already described in the test comments and in the geometry header. No existing row or assertion goes away, and the production code needs no change. If one of the new cases fails, I would compare the stated rule with the implementation first, before touching the expected number.

@@ -29,10 +29,22 @@
         // u = 8192 >= 7680: yaw moves by 512 with the error's sign; the factor is untouched.
         {"far right", 0x2000, 0x1000, 0x1200, 0xAA},
         {"far left", 0xE000, 0x1000, 0x0E00, 0xAA},
+        // u = 7680 is the first far error: an excess of 0, and the factor still untouched.
+        {"first far right", 0x1E00, 0x1000, 0x1000, 0xAA},
+        {"first far left", 0xE200, 0x1000, 0x1000, 0xAA},
+        // u = 7679 is the last near one: k = 255, (6656 x 255) >> 15 = 51.
+        {"last near right", 0x1DFF, 0x1000, 0x1000 + 51, 255},
+        {"last near left", 0xE201, 0x1000, 0x1000 - 51, 255},
         // k = 100, n = 4096 + 2560: (6656 x 100) >> 15 = 20.
         {"near", 100, 0x1000, 0x1000 + 20, 100},
+        {"near left", 0xFF9C, 0x1000, 0x1000 - 20, 100},
+        // k is u up to 255 and stays there; both turn by 51.
+        {"factor below its cap", 254, 0x1000, 0x1000 + 51, 254},
+        {"factor at its cap", 256, 0x1000, 0x1000 + 51, 255},
         // k = 255; |0x8000| + 2560 is negative as a word, so n = 0x7F00: 253.
         {"full speed", 300, 0x8000, 0x1000 + 253, 255},
+        // 0x7600 + 2560 = 0x8000 is the lowest sum that is negative as a word.
+        {"lowest full speed", 300, 0x7600, 0x1000 + 253, 255},
         // (2560 x 1) >> 15 = 0 turns at least 1.
         {"crawl right", 1, 0, 0x1001, 1},
         {"crawl left", 0xFFFF, 0, 0x0FFF, 1},
@@ -47,6 +59,28 @@
         EXPECT_EQ(state.yaw, c.yawAfter) << c.name;
         EXPECT_EQ(state.b1BB1A, c.factorAfter) << c.name;
         EXPECT_EQ(state.turnSide, c.error >> 8) << c.name;
+    }
+}
+
+// The yaw is a 16-bit angle: a turn through zero carries on from the other end.
+TEST(SteerTowardTrack, WrapsTheYawThroughZero) {
+    const struct {
+        const char* name;
+        std::uint16_t yaw, error, yawAfter;
+    } cases[] = {
+        {"near right", 0xFFFF, 0x0001, 0x0000},
+        {"near left", 0x0000, 0xFFFF, 0xFFFF},
+        {"far right", 0xFF00, 0x2000, 0x0100},
+        {"far left", 0x0100, 0xE000, 0xFF00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadingState state;
+        state.yaw = c.yaw;
+        state.error = c.error;
+        state.magnitude = magnitudeOf(c.error);
+        steerTowardTrack(0, state);
+        EXPECT_EQ(state.yaw, c.yawAfter);
     }
 }
 
@@ -104,6 +138,27 @@
     inputs_.progressPoint = 6;
     followTrackHeading(tables_.tables, inputs_, state);
     EXPECT_EQ(state.segment, 3);
+
+    // The bias goes with the segment followed, not with the car's. Each call starts from rest.
+    inputs_.roadDirection = 0x2FA0;
+    const struct {
+        const char* name;
+        std::uint8_t carSegment, progressPoint, segment;
+        std::uint16_t error;
+    } cases[] = {
+        {"straight to straight", 2, 7, 3, 0x0001},  // 0x2FA0 + 0xD061
+        {"still on the straight", 3, 6, 3, 0x0001},
+        {"straight to curve", 3, 7, 4, 0x672F},  // 0x2FA0 + 0x378F
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inputs_.carSegment = c.carSegment;
+        inputs_.progressPoint = c.progressPoint;
+        HeadingState fresh;
+        followTrackHeading(tables_.tables, inputs_, fresh);
+        EXPECT_EQ(fresh.segment, c.segment);
+        EXPECT_EQ(fresh.error, c.error);
+    }
 }
 
 TEST_F(FollowTrackHeading, TurnSideScalesTheSpeedIntoTheYawTorque) {
@@ -120,11 +175,17 @@
         // g = 0 + 0x40; p = (2048 x 64) >> 8 = 512, q = 64, TY = 64 - 100.
         {"straight toward", 0, 0x01, 0x339F, 0x0800, 1, 0, w(64 - 100), 64, 0x01, 0x05},
         {"straight in the air", 0, 0x01, 0x339F, 0x0800, 0, 0, 0, 64, 0x01, 0x05},
+        // Half the speed halves p, half the error (0x0200) halves g: q = 32 either way.
+        {"straight half speed", 0, 0x01, 0x339F, 0x0400, 1, 0, w(32 - 100), 64, 0x01, 0x05},
+        {"straight half error", 0, 0x01, 0x319F, 0x0800, 1, 0, w(32 - 100), 32, 0x01, 0x03},
         // Curved (bias 0x378F), d = 0x80 and f = 0 differ in sign: d := f, g = 0 - 35 = 221;
         // p = (256 x 221) >> 8 = 221, q = 27; e = 0x3800 > 7679 steers by 14336 - 7680.
         {"curve side flips", 4, 0x80, 0x0071, 0x0100, 1, 0x1A00, w(27 - 100), 221, 0x38, 0xB8},
         // Curved, same sign: g = 0 + 45 + 0x40 = 109; q = 109 >> 3 = 13.
         {"curve same side", 4, 0x01, 0xCC71, 0x0100, 1, 0, w(13 - 100), 109, 0x01, 0x05},
+        {"curve in the air", 4, 0x01, 0xCC71, 0x0100, 0, 0, 0, 109, 0x01, 0x05},
+        // Half the error: g = 0 + 45 + 0x20 = 77; q = 77 >> 3 = 9.
+        {"curve half error", 4, 0x01, 0xCA71, 0x0100, 1, 0, w(9 - 100), 77, 0x01, 0x03},
         // Curved without a turn side: d := f = 0, g = 0, and the far error steers.
         {"curve from rest", 4, 0x00, 0x0071, 0x0100, 1, 0x1A00, w(-100), 0, 0x38, 0x00},
     };
@@ -141,6 +202,32 @@
         EXPECT_EQ(state.b1BB1A, c.factor) << c.name;
         EXPECT_EQ(state.turnSide, c.turnSideAfter) << c.name;
         EXPECT_EQ(state.b1BB1B, c.b1BB1B) << c.name;
+    }
+}
+
+TEST_F(FollowTrackHeading, StraightFromRestTurnsToTheSideOfTheError) {
+    // e = road + 0xD061. Near: n = 1024 + 2560, (3584 x 100) >> 15 = 10; far: 8192 - 7680.
+    const struct {
+        const char* name;
+        std::uint16_t road, error, magnitude, yawAfter;
+        std::uint8_t turnSideAfter;
+    } cases[] = {
+        {"near right", 0x3003, 0x0064, 0x0064, 10, 0x00},
+        {"near left", 0x2F3B, 0xFF9C, 0x0064, w(-10), 0xFF},
+        {"far right", 0x4F9F, 0x2000, 0x2000, 512, 0x20},
+        {"far left", 0x0F9F, 0xE000, 0x2000, w(-512), 0xE0},
+    };
+    inputs_.carSegment = 0;
+    inputs_.speedWord = 0x0400;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inputs_.roadDirection = c.road;
+        HeadingState state;
+        followTrackHeading(tables_.tables, inputs_, state);
+        EXPECT_EQ(state.error, c.error);
+        EXPECT_EQ(state.magnitude, c.magnitude);
+        EXPECT_EQ(state.yaw, c.yawAfter);
+        EXPECT_EQ(state.turnSide, c.turnSideAfter);
     }
 }
 
@@ -154,20 +241,34 @@
     inputs.roadDirection = 0x2FA0;
     const struct {
         const char* name;
-        std::uint8_t segment;
+        std::uint8_t segment, typeFlip;
+        std::uint8_t curved, reversed, endFlag;  // the end flag is checked on curves
         std::uint16_t error;
     } cases[] = {
-        {"straight", 16, 0x0001},                    // 0x2FA0 + 0xD061
-        {"reversed straight", 19, 0x8001},           // 0xAFA0 + 0xD061
-        {"right-hand corner", 15, 0x672F},           // 0x2FA0 + 0x378F
-        {"left-hand curve, end flag", 17, 0x1551},   // 0x2FA0 + 0xE5B1
-        {"reversed right-hand corner", 18, 0x9551},  // 0xAFA0 + 0xE5B1
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"straight", 16, 0, 0, 0, 0, 0x0001},                             // 0x2FA0 + 0xD061
+        {"reversed straight", 19, 0, 0, 0x80, 0, 0x8001},                 // 0xAFA0 + 0xD061
+        {"right-hand corner", 15, 0, 0x80, 0, 0, 0x672F},                 // 0x2FA0 + 0x378F
+        {"left-hand curve, end flag", 17, 0, 0x80, 0, 0x80, 0x1551},      // 0x2FA0 + 0xE5B1
+        {"reversed right-hand corner", 18, 0, 0x80, 0x80, 0, 0x9551},     // 0xAFA0 + 0xE5B1
+        // Bit 4 of the segment type flipped: the same pieces driven the other way.
+        {"straight turned round", 16, 0x10, 0, 0x80, 0, 0x8001},          // 0xAFA0 + 0xD061
+        {"corner turned round", 15, 0x10, 0x80, 0x80, 0, 0x9551},         // 0xAFA0 + 0xE5B1
+        {"reversed corner turned back", 18, 0x10, 0x80, 0, 0, 0x672F},    // 0x2FA0 + 0x378F
+        {"reversed and end flag", 17, 0x10, 0x80, 0x80, 0x80, 0xE72F},    // 0xAFA0 + 0x378F
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackTables track = tables.tables;
+        track.segmentType[c.segment] ^= c.typeFlip;
+        const SegmentGeometry g = loadSegmentGeometry(track, c.segment);
+        ASSERT_EQ(g.linkByte & 0x80, c.curved);
+        ASSERT_EQ(g.reversedFlag, c.reversed);
+        if (c.curved != 0) {
+            ASSERT_EQ(g.endFlag, c.endFlag);
+        }
         inputs.carSegment = c.segment;
         HeadingState state;
-        followTrackHeading(tables.tables, inputs, state);
+        followTrackHeading(track, inputs, state);
         EXPECT_EQ(state.error, c.error);
     }
 }
